The remote frame tests miss mix-ups that would mislead a phone. In the device, panel and equaliser examples both top-level flags are true, so a frame that swapped them would still pass. The history test likewise cannot tell compare from copy, and it sets a compare tip that it never checks. The equaliser bands left at their defaults are only counted, and the slots between the second and the last are not checked. The page reads these fields by name, so the tests should fail when a value lands under the wrong key or in the wrong place.

These tests exist because the page reads the frame fields by name, so the mistake they most need to catch is a value written under a neighbouring key. Several examples cannot catch it, because the two values that could be confused are equal. The frame functions may well be correct today. The weakness is in the inputs and in how much of each frame is compared.

The device example is the simplest case. It expects connected and zr both to be true, so a deviceFrame that took each flag from the other's field would produce exactly the same text. The panel example has the same fault with shown and link, which are both true. The equaliser example expects shown and bypass both to be true. In each of these a swap leaves the expected text unchanged.

One further state per pair is enough, provided the two flags differ. If I set device.zrFamily to false and leave the rest alone, a correct frame has connected as its one true flag, and a swapped frame has zr instead. The existing exact comparisons stay, because they fix the key order and the number format. The extra state only has to answer which keys are true.

For that question I want a small helper, trueKeys, which parses a frame with FlatJson and returns the names of the boolean fields that are true, separated by spaces. FlatJson leaves out fields whose value is an array, so the panel's gain and mute arrays do not get in the way. If the frame cannot be parsed, the helper returns the frame text itself, so the comparison fails and the message shows the offending text. I could write another full literal for each state instead, but for the history frame that means many long strings in which the one interesting word is hard to find.

The history frame has the most flags. HistoryState holds seven of them, and canCompare and canCopy start as true. The present test never turns either off, so compare and copy could be exchanged unnoticed. It also sets canUndo and redoChangesMode together, so undo and redoMode are true at the same time and a swap of those two passes as well.

I therefore start from a state with all seven flags false, check that trueKeys gives an empty string, and then turn on one flag at a time. With canCopy alone set, the helper must return "copy", while a frame that confused it with canCompare would return "compare". A table of member pointers and key names keeps this to one loop. It relies on each flag being sent as it stands, without being combined with another. The existing test already expects redoMode to be true without setting canRedo, and the header describes the state as plain values, so I expect the other mode flags to behave the same way.

The tips have a similar gap. The test assigns compareTip the text "Memory B in use: switch to A" and then does not read it back from the parsed frame. The redo tip keeps its default in that state. I give redoTip its own text and check both tips by name, so a frame that sent a fixed "Redo" or dropped the compare tip fails.

The equaliser test has a different limit. It checks how the frame starts, searches for one filled band, searches for the curve, and counts the "on" keys to reach eight. The search finds the filled band wherever it is, so a frame that put band index 2 first would pass. The count says that eight bands are there, but says nothing about what the other seven contain.

Comparing the whole frame closes both gaps. I build the expected band list from two literals, one for the filled band and one for a band at its defaults, and put the filled one at index 2. The default text follows from BandState: off, type 1, 1000 Hz, steps and gain at 0, empty texts, and qShown true. The frequency should be written as 1000 and the gain as 0, because these tests already expect whole numbers without a decimal part.

The whole comparison implies the four checks it replaces: the start, the filled band, the curve at the end and the number of bands all sit inside the expected text. No check is lost, and I no longer need the key count or the explanation of why it is safe. After that I set channel.shown to false while the channel stays bypassed, and compare only the start of the frame, because that is where both flags sit. The expected start has "shown":false and "bypass":true, and a swap reverses them.

For the slots, the present checks cover the first entry, the beginning of the second and the twentieth. A numbering fault in between, such as slot 11 being sent with n 12, goes unseen. I build the expected row for each slot from its index plus one and compare the full text. I also give index 10 its own name and mode, so an entry in the middle that carries its neighbour's content is caught too. The two literal checks remain beside this, because they do not depend on the loop that builds the expectation.

That loop joins the names and modes without escaping them, which is acceptable because none of the names or modes used here contains a quote or a backslash. Escaping is already covered by the device name with quotes in it, so I do not repeat it for the slots. If someone later puts a quoted name in the slot example, the expected text will need the escape written into it.

Only the tests change, so the program and the text a phone receives stay as they are. The helper needs FlatJson, which these tests already use, and the table needs std::pair, so I include the utility header and name the string header directly. I still have to build and run the tests. The expectations to watch are the default band text and the single history flags, because those go furthest beyond what is compared today.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace remote;
+
+namespace
+{
+    /** The keys of `frame` whose value is true, parted by spaces; an unreadable frame as it is. */
+    std::string trueKeys (const std::string& frame)
+    {
+        const auto json = FlatJson::parse (frame);
+        if (! json)
+            return frame;
+        std::string keys;
+        for (const auto& field : json->fields())
+            if (field.type == FlatJson::Type::boolean && field.boolean)
+                keys += (keys.empty() ? "" : " ") + field.key;
+        return keys;
+    }
+}
 
 TEST (RemoteFrames, DeviceAndPanelCarryWhatThePanelShows)
 {
@@ -21,6 +40,9 @@
     // Reading the frame back with FlatJson gives the name with its plain quotes again, so the
     // escaping in deviceFrame and FlatJson's reading agree.
     EXPECT_EQ (FlatJson::parse (deviceFrame (device))->string ("name"), "Stage \"Left\"");
+    // Flags that are both true would hide a swap of the two, so here they differ.
+    device.zrFamily = false;
+    EXPECT_EQ (trueKeys (deviceFrame (device)), "connected");
 
     PanelState panel;
     panel.shown = true;
@@ -30,6 +52,9 @@
     panel.mute = { false, true };
     panel.link = true;
     EXPECT_EQ (panelFrame (panel), R"({"t":"panel","shown":true,"gain":[-12.5,-60],"mute":[false,true],"link":true})");
+    // Again with flags that differ: the panel is shown and its channels are not linked.
+    panel.link = false;
+    EXPECT_EQ (trueKeys (panelFrame (panel)), "shown");
 }
 
 TEST (RemoteFrames, MetersAreNumbered)
@@ -65,25 +90,23 @@
     channel.curveDb = { 0.0f, 0.125f, -3.5f };
 
     const auto text = peqFrame (channel);
-    // rfind with a start of 0 only matches at the beginning, so this is a starts-with check.
-    // "shown" is expected to be true although this test never sets it.
-    EXPECT_EQ (text.rfind (R"({"t":"peq","ch":1,"name":"Channel B","shown":true,"bypass":true,"bands":[{)", 0), 0u)
-        << text;
-    // Only band index 2 was filled in; its fields must appear in exactly this order, with "freq"
-    // and "q" as step numbers and their display texts beside them.
-    EXPECT_NE (text.find (R"({"on":true,"type":3,"hz":2023.24,"freq":401,"freqText":"2k02","gain":4.5,"q":50,)"
-                          R"("qText":"1.00","qShown":false})"),
-               std::string::npos)
-        << text;
-    EXPECT_NE (text.find (R"("curve":[0,0.12,-3.5]})"), std::string::npos) << text;
+    // Only band index 2 was filled in; the other seven are written with their defaults.  "freq"
+    // and "q" are step numbers with their display texts beside them.
+    const std::string filled = R"({"on":true,"type":3,"hz":2023.24,"freq":401,"freqText":"2k02","gain":4.5,"q":50,)"
+                               R"("qText":"1.00","qShown":false})";
+    const std::string unset = R"({"on":false,"type":1,"hz":1000,"freq":0,"freqText":"","gain":0,"q":0,)"
+                              R"("qText":"","qShown":true})";
+    std::string bands;
+    for (int index = 0; index < 8; ++index)
+        bands += (index == 0 ? "" : ",") + (index == 2 ? filled : unset);
+    // "shown" is expected to be true because that is its default.
+    EXPECT_EQ (text, R"({"t":"peq","ch":1,"name":"Channel B","shown":true,"bypass":true,"bands":[)" + bands
+                         + R"(],"curve":[0,0.12,-3.5]})");
 
-    // Counting the "on": keys counts the band objects, since no other key in a peq frame ends in
-    // those letters after a quote ("qShown" has no quote before "on").
-    std::size_t bands = 0;
-    for (auto at = text.find ("\"on\":"); at != std::string::npos; at = text.find ("\"on\":", at + 1))
-        ++bands;
-    // All eight bands are written even though seven of them were left at their defaults.
-    EXPECT_EQ (bands, 8u);
+    // Hidden but bypassed, so the two flags differ.  rfind with a start of 0 only matches at the
+    // beginning, so this is a starts-with check.
+    channel.shown = false;
+    EXPECT_EQ (peqFrame (channel).rfind (R"({"t":"peq","ch":1,"name":"Channel B","shown":false,"bypass":true,)", 0), 0u);
 }
 
 TEST (RemoteFrames, SlotsAreNumberedFromOne)
@@ -93,7 +116,14 @@
     std::vector<SlotState> slots (20, SlotState { "", "-MODE-" });
     slots[0] = { "INIT_DATA", "DUAL" };
     slots[19] = { "Club A", "BRIDGE" };
+    slots[10] = { "Foyer", "DUAL" };
     const auto text = slotFrame (slots);
+    // Every slot in turn; none of these names needs escaping.
+    std::string rows;
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        rows += (index == 0 ? R"({"n":)" : R"(,{"n":)") + std::to_string (index + 1) + R"(,"name":")"
+                + slots[index].name + R"(","mode":")" + slots[index].mode + R"("})";
+    EXPECT_EQ (text, R"({"t":"slots","slots":[)" + rows + "]}");
     EXPECT_EQ (text.rfind (R"({"t":"slots","slots":[{"n":1,"name":"INIT_DATA","mode":"DUAL"},{"n":2,)", 0), 0u);
     EXPECT_NE (text.find (R"({"n":20,"name":"Club A","mode":"BRIDGE"}]})"), std::string::npos);
 }
@@ -110,6 +140,7 @@
 
     history.canUndo = true;
     history.undoTip = "Undo: Band 3 gain \"A\"";
+    history.redoTip = "Redo: Band 5 quality";
     history.redoChangesMode = true;
     history.memory = 'B';
     history.compareTip = "Memory B in use: switch to A";
@@ -119,6 +150,8 @@
     ASSERT_TRUE (json);
     EXPECT_EQ (json->boolean ("undo"), true);
     EXPECT_EQ (json->string ("undoTip"), "Undo: Band 3 gain \"A\"");
+    EXPECT_EQ (json->string ("redoTip"), "Redo: Band 5 quality");
+    EXPECT_EQ (json->string ("compareTip"), "Memory B in use: switch to A");
     EXPECT_EQ (json->boolean ("redoMode"), true);
     EXPECT_EQ (json->string ("memory"), "B");
     EXPECT_EQ (json->boolean ("compareMode"), true);
@@ -129,3 +162,25 @@
     // '\0' is sent as "A", the same letter as the default state above.
     EXPECT_EQ (FlatJson::parse (historyFrame (history))->string ("memory"), "A");
 }
+
+TEST (RemoteFrames, EachHistoryFlagIsSentUnderItsOwnKey)
+{
+    // Compare and copy are on by default; with them off no flag is left true.
+    HistoryState off;
+    off.canCompare = false;
+    off.canCopy = false;
+    EXPECT_EQ (trueKeys (historyFrame (off)), "");
+
+    const std::pair<bool HistoryState::*, const char*> flags[] = {
+        { &HistoryState::canUndo, "undo" }, { &HistoryState::canRedo, "redo" },
+        { &HistoryState::undoChangesMode, "undoMode" }, { &HistoryState::redoChangesMode, "redoMode" },
+        { &HistoryState::canCompare, "compare" }, { &HistoryState::compareChangesMode, "compareMode" },
+        { &HistoryState::canCopy, "copy" }
+    };
+    for (const auto& [flag, key] : flags)
+    {
+        auto history = off;
+        history.*flag = true;
+        EXPECT_EQ (trueKeys (historyFrame (history)), key);
+    }
+}
